The Ogg page tests do much more work than their checks need. The case table builds every test file before the first one plays and keeps them all until the last. The file with 1,000 broken pages is built by copying everything gathered so far for each page. Buffers, the fixture and the chained file are also allocated, read or copied again without need. Make the tests cheaper in time and memory, while each file under test keeps the same bytes and each existing check stays as strict as it is.

The cost in these tests sits in their setup, not in what they check. WalkedBeforeTremorOpensThem initialises an array of Case whose bytes member is a whole Ogg file, so all eleven files exist before the loop reaches the first. They stay alive until the test returns, although each one is needed only until a CMemorySource has copied it.

The two large files are those made by oggWithPages. The refusal text puts the page bound at 65,536, and the 27 in claimsPastEnd.resize(27 + 40) is the size of an Ogg page header. A file at the bound therefore takes at least 65,536 times 27 bytes, which is 1,769,472, and the file one page past it takes slightly more. Together they hold at least 3.5 MB while every small case runs, and the source's own copy of the current file comes on top of that.

The clearest waste in time is the loop that fills emptyClaims. concat takes its first argument by value, and emptyClaims is passed as an lvalue, so each pass copies everything gathered so far. The copy then probably has no spare capacity, so the insert reallocates and moves the same bytes a second time. The loop also calls brokenOggPage(0) 1,000 times for what should be the same page each time.

With 27 bytes for a header that has no segments, the copies into the parameter alone come to 27 times 499,500, or 13,486,500 bytes, to produce a result of 27,000 bytes. If the reallocation happens as I expect, that figure doubles, with about two allocations per page. Under the new lines the page is made once, the vector is reserved at its final size, and each of the 1,000 inserts writes 27 bytes into room that is already there. The result is still the fixture followed by 1,000 such pages.

I considered changing concat itself, for example to append in place. That would cure the loop, but the other uses do not suffer from the by-value parameter. In concat(brokenOggPage(255), chainOgg(...)) the first argument is a temporary and is not copied into the parameter, and the return moves it out. So concat stays as it is, and the case that accumulates gets its own function, withEmptyClaims.

For the table, I replace the stored bytes with a function that makes them from the fixture. A plain function pointer is enough: the simple files are one-line lambdas that capture nothing, because LINKS, PAGES and BROKEN live at namespace scope, and the two files that need several statements are named functions. std::function would also work, but it would need another header and nothing here has state to carry. The names, expected refusals and link counts stay in the same rows, so the table still reads as one list of cases.

The other option was to keep the table eager and share the chain that is one link past the bound, since two rows build exactly that chain. That would save a chain of 17 links and still leave both large page files in memory together. Building on demand repeats that small chain but limits the memory to one case at a time, which I think is the better trade.

The lifetime of the bytes needs care. CMemorySource copies the data handed to its two-argument constructor, so the made file may go as soon as the constructor returns. I put the construction in makeSource, which takes the bytes by const reference. In makeSource(c.make(one)) the temporary lives until the end of the full expression and is then destroyed. During decoding, only the source's copy of the file remains, beside the small fixture. The later source->drop() still gives up the test's reference, just as it does now.

The block that receives decoded samples is a zero-filled vector of 65,536 bytes constructed inside the valid branch. Six cases play, so it is allocated and cleared six times. Its contents are never compared, and only the returned byte counts are summed, so stale samples from an earlier case cannot affect a check. One block outside the loop serves all of them, while the bytes counter has to stay inside and start at 0 for each case.

WalkStopsAtTheFirstCountPast repeats work on a smaller scale. It reads mono_440.ogg once for the chain and once more to count the pages per link, and it copies the 40-link chain into a new CMemorySource for each of its three cases. Reading the fixture once into a local and making one source before the loop removes the second read and two of the three copies.

Sharing that source is safe because each case begins with an absolute seek to byte 100. Where the previous walk left the source, right or wrong, cannot carry over into the next one. The count is still declared fresh in each iteration, and the check that the position is 0 afterwards still runs for each case.

Since three cases now depend on one source and on that seek, I assert both. ASSERT_TRUE(source.isValid()) holds because the chain is not empty. ASSERT_TRUE(source.seek(100, false)) holds because 40 links of three pages have 120 headers, at least 3,240 bytes, so the target lies inside the data. The second assertion also strengthens the count checks: if the seek failed and left the source at 0, a walk that did not go back to the start before counting could still appear to pass.

As an example of unchanged results, take the row for links at the bound. The present lines build chainOgg(one, 16) up front, expect an empty refusal and expect a total size of 22,050 times 16, which is 352,800. The new lines build the same chain when the row's turn comes and compare against the same values. The row with one link more still expects "more than 16 chained links or streams". No timing check belongs here, because it would depend on the machine, so the existing assertions on refusals, sizes and counts are what should pin the behaviour.

@@ -36,46 +36,73 @@
 	return a;
 }
 
+// The file, then a header that claims more segments than are left after it.
+Bytes withClaimPastEnd(const Bytes& file)
+{
+	Bytes claim = brokenOggPage(255);
+	claim.resize(27 + 40);
+	return concat(file, claim);
+}
+
+// The file, then wrong CRCs on places that claim no bytes: Tremor passes each
+// at the cost of its header, as it passes a page.
+Bytes withEmptyClaims(const Bytes& file)
+{
+	const Bytes claim = brokenOggPage(0);
+	Bytes bytes = file;
+	bytes.reserve(file.size() + 1000 * claim.size());
+	for (int i = 0; i < 1000; ++i)
+		bytes.insert(bytes.end(), claim.begin(), claim.end());
+	return bytes;
+}
+
+// A source with its own copy of the bytes, which may go afterwards.
+CMemorySource* makeSource(const Bytes& bytes)
+{
+	return new CMemorySource(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 } // namespace
 
 TEST(AudioOggPages, WalkedBeforeTremorOpensThem)
 {
 	const Bytes one = readFixture("mono_440.ogg");
-	// A header that claims more segments than the file holds after it.
-	Bytes claimsPastEnd = brokenOggPage(255);
-	claimsPastEnd.resize(27 + 40);
-	// Wrong CRCs on places that claim no bytes: Tremor passes each at the
-	// cost of its header, as it passes a page.
-	Bytes emptyClaims;
-	for (int i = 0; i < 1000; ++i)
-		emptyClaims = concat(emptyClaims, brokenOggPage(0));
+	// Takes the samples of every file that plays, one after another.
+	std::vector<char> block(65536);
 	struct Case
 	{
 		const char* name;
-		Bytes bytes;
+		// Makes the file from the fixture when its turn comes, so that the
+		// large ones are not all held at once.
+		Bytes (*make)(const Bytes& file);
 		// Empty when the file plays.
 		std::string refusal;
 		// The links of a file that plays.
 		int links;
 	} cases[] = {
-		{"one link", one, "", 1},
-		{"links at the bound", chainOgg(one, LINKS), "", LINKS},
-		{"links past the bound", chainOgg(one, LINKS + 1), "more than 16 chained links or streams", 0},
-		{"links past the bound, a byte of junk between", chainOgg(one, LINKS + 1, Bytes(1, 'x')),
+		{"one link", [](const Bytes& file) { return file; }, "", 1},
+		{"links at the bound", [](const Bytes& file) { return chainOgg(file, LINKS); }, "", LINKS},
+		{"links past the bound", [](const Bytes& file) { return chainOgg(file, LINKS + 1); },
 			"more than 16 chained links or streams", 0},
-		{"links past the bound inside a broken page's claim", concat(brokenOggPage(255), chainOgg(one, LINKS + 1)),
+		{"links past the bound, a byte of junk between",
+			[](const Bytes& file) { return chainOgg(file, LINKS + 1, Bytes(1, 'x')); },
 			"more than 16 chained links or streams", 0},
-		{"pages at the bound", oggWithPages(one, PAGES), "", 1},
-		{"pages past the bound", oggWithPages(one, PAGES + 1), "more than 65536 pages", 0},
-		{"broken pages at the bound", oggWithBrokenPages(one, BROKEN), "", 1},
-		{"broken pages past the bound", oggWithBrokenPages(one, BROKEN + 1), "more than 16 broken pages", 0},
-		{"a header claiming segments past the end", concat(one, claimsPastEnd), "", 1},
-		{"1,000 broken pages that claim no other", concat(one, emptyClaims), "", 1},
+		{"links past the bound inside a broken page's claim",
+			[](const Bytes& file) { return concat(brokenOggPage(255), chainOgg(file, LINKS + 1)); },
+			"more than 16 chained links or streams", 0},
+		{"pages at the bound", [](const Bytes& file) { return oggWithPages(file, PAGES); }, "", 1},
+		{"pages past the bound", [](const Bytes& file) { return oggWithPages(file, PAGES + 1); },
+			"more than 65536 pages", 0},
+		{"broken pages at the bound", [](const Bytes& file) { return oggWithBrokenPages(file, BROKEN); }, "", 1},
+		{"broken pages past the bound", [](const Bytes& file) { return oggWithBrokenPages(file, BROKEN + 1); },
+			"more than 16 broken pages", 0},
+		{"a header claiming segments past the end", withClaimPastEnd, "", 1},
+		{"1,000 broken pages that claim no other", withEmptyClaims, "", 1},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		CMemorySource* source = new CMemorySource(c.bytes.data(), static_cast<int>(c.bytes.size()));
+		CMemorySource* source = makeSource(c.make(one));
 		IAudioDecoder* decoder = getOggDecoderFactory()->createAudioDecoder(source);
 		source->drop();
 		ASSERT_NE(decoder, nullptr);
@@ -85,7 +112,6 @@
 		{
 			// One link of the fixture is a second of 22,050 Hz mono.
 			EXPECT_EQ(decoder->getTotalSize(), 22050 * c.links);
-			std::vector<char> block(65536);
 			int bytes = 0;
 			for (int got; (got = decoder->read(block.data(), static_cast<int>(block.size()))) > 0;)
 				bytes += got;
@@ -99,7 +125,11 @@
 // leaves the source where Tremor starts.
 TEST(AudioOggPages, WalkStopsAtTheFirstCountPast)
 {
-	const Bytes chain = chainOgg(readFixture("mono_440.ogg"), 40);
+	const Bytes one = readFixture("mono_440.ogg");
+	const Bytes chain = chainOgg(one, 40);
+	// One source for every case: each moves it away from its start first.
+	CMemorySource source(chain.data(), static_cast<int>(chain.size()));
+	ASSERT_TRUE(source.isValid());
 	struct Case
 	{
 		const char* name;
@@ -111,13 +141,12 @@
 		{"links", {2, 1000, 0}, EOPW_LINKS, {3, 2 * 3 + 1, 0}},
 		{"pages", {40, 6, 0}, EOPW_PAGES, {2, 7, 0}},
 	};
-	const size_t pagesPerLink = splitOggPages(readFixture("mono_440.ogg")).size();
+	const size_t pagesPerLink = splitOggPages(one).size();
 	ASSERT_EQ(pagesPerLink, 3u);
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		CMemorySource source(chain.data(), static_cast<int>(chain.size()));
-		source.seek(100, false);
+		ASSERT_TRUE(source.seek(100, false));
 		SOggPageCount count;
 		EXPECT_EQ(walkOggPages(&source, c.bounds, count), c.walk);
 		EXPECT_EQ(count.links, c.count.links);
